Changing or deleting a single setting in an INI file costs more than it should. Before the wanted section is even looked for, every line of the file is split, classified and stored in a list, although the key may sit near the top. Parsing a file into a document and deleting a section build the same list. With settings files of many thousands of lines, that is wasted memory and work. None of these operations should hold such a list, and setting or deleting a key should examine no lines beyond its section. File contents and return values must stay exactly as they are.

SplitLines turns a whole text into a std::vector of Line. Each Line carries three offsets, a kind and two string views, which is probably 64 bytes on a 64-bit Linux build. For short lines such as "Port=80", the list is therefore several times larger than the text it describes, and the vector also copies its contents whenever it grows. The Document constructor, WriteString, DeleteKey and DeleteSection all start by building this list.

None of the four needs it. The Document constructor goes through the lines once, from front to back. WriteString calls FindSection, then SectionEnd, then walks the same section again. DeleteKey does the same. DeleteSection walks forward and uses SectionEnd to find where each matching section stops. No line is ever needed after a later one has been read, apart from the last non-blank line of a section, and a single Line variable can remember that.

Size matters here because the Document constructor already says that it has to cope with many thousands of sections or keys, and it uses sets to stay linear. The write side has the same files to deal with. The user list, for example, writes its "Port" setting with one WriteString call, and setup deletes single keys and whole sections. Each such call pays for a list of the complete file, even when the key is on the second line.

My plan is to replace SplitLines with a small LineReader class in the anonymous namespace. It holds the text and a position, and Next fills in one Line per call. The splitting rules move over unchanged: a byte-order mark at the start is skipped, lines end at LF, a CR directly before the LF belongs to the line end, a final line without LF still counts, and a text that ends in LF has no empty line after it. ClassifyLine still does the classification.

FindSection and SectionEnd take the vector, so they have to go as well. The search for a header becomes NextSection on the reader, which calls Next until a matching header turns up. SectionEnd needs no counterpart: a loop that runs while Next succeeds and the line is not a section header covers exactly the lines between one header and the next.

I considered keeping the vector and letting SplitLines stop early through an extra parameter. That would help WriteString when the key exists, but the parameter would have to express a different stopping rule for each caller, and the Document constructor would still hold everything. I also considered having the edit functions work on a Document. That cannot work, because a Document keeps neither comments nor positions and drops duplicates, while the edit functions must preserve every other byte of the file.

WriteString trims a line again in two places just to learn whether it is blank: once for the last line of the file, and once for each line of the section. ClassifyLine already knows this, because it trims the left side and tests for an empty result. Both trims use the same set of blank characters, so the left-trimmed text is empty exactly when the fully trimmed text is. I add a kBlank kind for that case. Comments and lines without "=" stay kOther, so they still count as filled lines when the insertion point is chosen.

The case that needs most care is a section that does not exist yet. WriteString asks today whether the list is empty, and otherwise inspects its last element. When NextSection fails, the Line passed to it holds the last line that was read, which is the same element. If the text has no lines, the Line keeps its default values and `next` is 0. A real line always ends past its own beginning, so its `next` is at least 1, and testing `next` against 0 separates the two cases. This also holds for a file that contains only a byte-order mark, because the reader then returns no line.

Take the text "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and a write of x=5 to section A. Today five Line objects are built, the header is found at index 0, SectionEnd returns 3, and the entry at bytes 5 to 8 is replaced. With the reader, NextSection returns after the first line, the next call yields the entry with the same offsets, and the function stores the text. Two lines are examined instead of five, and the result is the same. If the key is z instead, the reader goes on to the "[B]" header, the blank line does not move the insertion point, and the new line goes in at byte 10, as it does now.

For the appending case, take "[A]\nx=1" without a final line end, and write k=v to section B. The last line has `end` and `next` both equal to 7, so a line end is added first, and because the line is not blank, a second one follows. The file becomes "[A]\nx=1\n\n[B]\nk=v\n" under the present code and under the new code alike. This search has to read to the end of the text in any case, so here the gain is memory rather than the number of lines examined.

DeleteKey keeps its way of copying the text between deleted lines, and it still has to read the whole section, because every duplicate of the key must go. It can stop at the next header, however, and the final append copies the rest of the file without classifying it. A missing section still returns true without storing anything.

DeleteSection must visit every line, because every section of the name is removed. A single flag replaces the nested index arithmetic: each header sets it according to whether its name matches, and each line read while it is set is skipped. With "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n" and section S, the lines of the first and third sections are dropped and "[T]\nb=2\n" remains, as today. Two matching sections in a row also work, because the second header simply sets the flag again. The empty append between adjacent skipped lines costs nothing worth avoiding.

Lifetimes deserve a check, since Line contains views. In the edit functions the reader views `old`, which is never modified, while replacements and insertions go into the separate string `text`. The Document constructor copies names and values into its own strings before it returns. Nothing therefore keeps a view into a string that changes or disappears. No public signature changes, so callers compile and behave as before. The file itself is still read completely through LoadText; only the handling of its lines becomes cheaper.

Tests should compare exact file contents rather than only values read back. Useful cases are an empty file, a file holding only a byte-order mark, a last line without a line end, a last line made only of blanks, a new key in a section followed by blank lines, duplicate keys under DeleteKey, and adjacent as well as separated duplicate sections under DeleteSection. Each of them should give the same bytes before and after the rewrite. The early stop is not visible through the results, so a benchmark that writes a key near the top of a large file is the right place to observe it.

@@ -62,7 +62,9 @@
 // it. Offsets index the text the line was split from; `name` and `value`
 // view into that text.
 struct Line {
-  enum class Kind { kOther, kSection, kEntry };
+  // kBlank: empty or nothing but blanks; kOther: comments and lines that are
+  // neither a header nor an entry.
+  enum class Kind { kBlank, kOther, kSection, kEntry };
 
   std::size_t begin = 0;  // first byte of the line
   std::size_t end = 0;    // past the last byte before the line end
@@ -78,7 +80,11 @@
   line.end = end;
   line.next = next;
   std::string_view content = TrimLeft(text.substr(begin, end - begin));
-  if (content.empty() || content.front() == ';')
+  if (content.empty()) {
+    line.kind = Line::Kind::kBlank;
+    return line;
+  }
+  if (content.front() == ';')
     return line;
   if (content.front() == '[') {
     std::size_t close = content.find(']');
@@ -100,24 +106,49 @@
   return line;
 }
 
+// Hands out the lines of a text one at a time, so that a caller holds only
+// the line it looks at and can stop at the one it needs. The text must
+// outlive the reader and the lines it gave.
+//
 // Splits at LF; a CR before the LF belongs to the line end. A final line
 // without a line end is still a line; a text ending in LF has no empty line
 // after it.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t pos =
-      text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-  while (pos < text.size()) {
-    std::size_t lf = text.find('\n', pos);
-    std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-    if (lf != std::string_view::npos && end > pos && text[end - 1] == '\r')
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      pos_ = kByteOrderMark.size();
+  }
+
+  // Reads the next line. False at the end of the text; `line` is then left
+  // as it was.
+  bool Next(Line* line) {
+    if (pos_ >= text_.size())
+      return false;
+    std::size_t lf = text_.find('\n', pos_);
+    std::size_t end = lf == std::string_view::npos ? text_.size() : lf;
+    std::size_t next = lf == std::string_view::npos ? text_.size() : lf + 1;
+    if (lf != std::string_view::npos && end > pos_ && text_[end - 1] == '\r')
       --end;
-    lines.push_back(ClassifyLine(text, pos, end, next));
-    pos = next;
-  }
-  return lines;
-}
+    *line = ClassifyLine(text_, pos_, end, next);
+    pos_ = next;
+    return true;
+  }
+
+  // Reads up to and including the next header of a section named `section`.
+  // False when there is none; `line` is then the last line read, if any.
+  bool NextSection(std::string_view section, Line* line) {
+    while (Next(line)) {
+      if (line->kind == Line::Kind::kSection && EqualsIgnoringCase(line->name, section))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;  // first byte of the line Next reads
+};
 
 // The line end new lines get: the one the file's first line uses, CR LF for
 // a file that has none yet.
@@ -126,24 +157,6 @@
   if (lf == std::string_view::npos)
     return "\r\n";
   return (lf > 0 && text[lf - 1] == '\r') ? "\r\n" : "\n";
-}
-
-// Index of the header of the first section named `section`, or lines.size().
-std::size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::Kind::kSection && EqualsIgnoringCase(lines[i].name, section)) {
-      return i;
-    }
-  }
-  return lines.size();
-}
-
-// Index of the line after the section whose header is at `header`.
-std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
-  std::size_t i = header + 1;
-  while (i < lines.size() && lines[i].kind != Line::Kind::kSection)
-    ++i;
-  return i;
 }
 
 // Identity of a file's contents as far as the cache trusts it. ctime is
@@ -251,14 +264,15 @@
 }  // namespace
 
 Document::Document(std::string_view text) {
-  std::vector<Line> lines = SplitLines(text);
   // Only the first section of a name, and the first key of a name within it,
   // is ever found; later duplicates are left out. The sets keep this linear
   // for files with many thousands of sections or keys.
   std::unordered_set<std::string> section_names;
   std::unordered_set<std::string> key_names;
   Section* current = nullptr;
-  for (const Line& line : lines) {
+  LineReader reader(text);
+  Line line;
+  while (reader.Next(&line)) {
     if (line.kind == Line::Kind::kSection) {
       current = nullptr;
       if (section_names.insert(LowerCaseAscii(line.name)).second) {
@@ -342,21 +356,20 @@
   if (native.empty() || !LoadText(native, &old))
     return false;
 
-  std::vector<Line> lines = SplitLines(old);
   std::string_view eol = LineEndOf(old);
   std::string text = old;
-  std::size_t header = FindSection(lines, section);
-  if (header == lines.size()) {
+  LineReader reader(old);
+  Line line;
+  if (!reader.NextSection(section, &line)) {
+    // `line` is the file's last line; its `next` is still 0 when the file has
+    // no lines.
     std::string block;
-    if (!lines.empty()) {
-      if (lines.back().next == lines.back().end)
+    if (line.next != 0) {
+      if (line.next == line.end)
         block += eol;
       // A blank line sets the new section apart unless one is there already.
-      if (!Trim(std::string_view(old).substr(lines.back().begin,
-                                             lines.back().end - lines.back().begin))
-               .empty()) {
+      if (line.kind != Line::Kind::kBlank)
         block += eol;
-      }
     }
     block += "[" + std::string(section) + "]" + std::string(eol);
     block += std::string(key) + "=" + std::string(value) + std::string(eol);
@@ -364,26 +377,22 @@
     return StoreText(native, old, text);
   }
 
-  std::size_t end = SectionEnd(lines, header);
-  std::size_t last_filled = header;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const Line& line = lines[i];
+  Line last_filled = line;
+  while (reader.Next(&line) && line.kind != Line::Kind::kSection) {
     if (line.kind == Line::Kind::kEntry && EqualsIgnoringCase(line.name, key)) {
       // The stored spelling of the key is kept; the line end is untouched.
       text.replace(line.begin, line.end - line.begin,
                    std::string(line.name) + "=" + std::string(value));
       return StoreText(native, old, text);
     }
-    if (!Trim(std::string_view(old).substr(line.begin, line.end - line.begin)).empty()) {
-      last_filled = i;
-    }
-  }
-  const Line& after = lines[last_filled];
+    if (line.kind != Line::Kind::kBlank)
+      last_filled = line;
+  }
   std::string entry = std::string(key) + "=" + std::string(value);
-  if (after.next == after.end) {
-    text.insert(after.end, std::string(eol) + entry);
+  if (last_filled.next == last_filled.end) {
+    text.insert(last_filled.end, std::string(eol) + entry);
   } else {
-    text.insert(after.next, entry + std::string(eol));
+    text.insert(last_filled.next, entry + std::string(eol));
   }
   return StoreText(native, old, text);
 }
@@ -395,18 +404,16 @@
   std::string old;
   if (native.empty() || !LoadText(native, &old))
     return false;
-  std::vector<Line> lines = SplitLines(old);
-  std::size_t header = FindSection(lines, section);
-  if (header == lines.size())
+  LineReader reader(old);
+  Line line;
+  if (!reader.NextSection(section, &line))
     return true;
 
   // Every line of the key goes, so that a duplicate further down does not
   // surface as the key's new value.
   std::string text;
   std::size_t copied = 0;
-  std::size_t end = SectionEnd(lines, header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const Line& line = lines[i];
+  while (reader.Next(&line) && line.kind != Line::Kind::kSection) {
     if (line.kind != Line::Kind::kEntry || !EqualsIgnoringCase(line.name, key))
       continue;
     text.append(old, copied, line.begin - copied);
@@ -422,21 +429,21 @@
   std::string old;
   if (native.empty() || !LoadText(native, &old))
     return false;
-  std::vector<Line> lines = SplitLines(old);
 
   // Every section of the name goes, so that a duplicate does not take the
   // deleted one's place.
   std::string text;
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::Kind::kSection || !EqualsIgnoringCase(lines[i].name, section)) {
+  bool deleting = false;  // inside a section of the name
+  LineReader reader(old);
+  Line line;
+  while (reader.Next(&line)) {
+    if (line.kind == Line::Kind::kSection)
+      deleting = EqualsIgnoringCase(line.name, section);
+    if (!deleting)
       continue;
-    }
-    std::size_t end = SectionEnd(lines, i);
-    std::size_t stop = end < lines.size() ? lines[end].begin : old.size();
-    text.append(old, copied, lines[i].begin - copied);
-    copied = stop;
-    i = end - 1;
+    text.append(old, copied, line.begin - copied);
+    copied = line.next;
   }
   text.append(old, copied);
   return StoreText(native, old, text);
